Programs started from a folder that many programs share are not always recognised as such. `installFolder` refuses `/usr/bin`, but it accepts `/home/user/.local/bin`, `/home/user/bin`, `/usr/lib64` or `/usr/lib/x86_64-linux-gnu` as the private folder of one application. That application can then be charged for unrelated programs stored beside it, and the notice may suggest quitting the wrong one.

Treat the usual per-account program folders, the per-architecture library folders with their `bin` and `libexec`, and the remaining common system folders as shared, so that `installFolder` returns nothing for them. Folders that belong to one package, such as `/opt/Foo/bin`, must still be returned.

`installFolder` takes the path of a program, cuts it at the last slash, and returns the folder unless it is empty or equals one of the 12 entries in `shared`. That list covers `/usr/bin`, `/usr/lib`, `/opt` and a few similar folders. The comparison is a plain equality through `std::find`, so any shared folder that is not spelled out there is reported as if it belonged to one application.

The result matters because `charge` uses an application's `path` as a prefix. When a process reaches the folder loop, the first application whose `path` plus a slash begins the process's `executablePath` receives its bytes. A private folder makes this a good rule, since helper programs live beside the main one. A shared folder makes it a bad rule, since whatever else runs from there is added to one application's total. The controller passes the result of `installFolder` into the entries it measures, so a wrong folder goes straight into the totals.

Take an editor started as `/home/user/.local/bin/editor`, which holds 200,000,000 bytes. Today `installFolder` gives `/home/user/.local/bin`. Suppose an unrelated process runs `/home/user/.local/bin/sync`, holds 400,000,000 bytes, and has neither a responsible process nor an application entry of its own. The folder loop charges it to the editor, whose total becomes 600,000,000. That is above `minimumBytes`, which is 300,000,000, so the editor becomes a candidate for the notice although quitting it would free only a third of that figure. With the new rule the folder is refused, the entry has no `path`, and the editor stays at 200,000,000, below the threshold.

Two kinds of missing folder can simply join the fixed list, because their names are constant: `/lib`, `/lib64`, `/usr/lib64` and `/usr/local/lib64` on one side, and `/usr/local/games`, `/usr/local/libexec` and `/root/bin` on the other. They are the counterparts of entries that are already there, and they bring the array from 12 to 19 elements. The size is written in the type, so it has to change with the contents: too small a number does not compile, and too large a number leaves empty entries at the end.

The other folders cannot be listed, because part of the path varies. An account folder contains the account name, and a per-architecture library folder contains the architecture. I therefore add two small predicates, `isPerUserFolder` and `isArchitectureFolder`, and consult them just before `installFolder` returns the folder. Keeping the fixed list for fixed names and the predicates for patterns leaves each rule easy to read on its own.

The tempting shortcut is to refuse any folder whose last component is `bin`, `lib` or `libexec`. I reject it because many packages keep their program in a `bin` of their own. `/opt/Foo/bin/foo` gives `/opt/Foo/bin` today, and that is useful, since helpers in the same folder belong to that package. The general rule would lose those bytes. Changing the prefix test in `charge` instead would also be the wrong place, because `charge` only receives a folder and should be able to trust that it belongs to the application.

For accounts, the test accepts a folder that ends in `/.local/bin`, `/.local/lib` or `/.local/libexec`, wherever the home folder lies. A bare `bin` needs more care, so it counts only when it sits directly in an account's folder under `/home/`, `/var/home/` or `/Users/`. The condition is that the remainder after that root contains exactly one slash and ends in `/bin`. So `/home/user/bin` is refused, while `/home/user/tool/bin` is still returned as the tool's folder. A package in `/home/user/.local/lib/tool` also keeps its folder, because the suffix no longer matches one level further in.

For architectures, the folder must lie under `/lib/`, `/usr/lib/` or `/usr/local/lib/`, and the next component must have the form of a processor name followed by `-linux-gnu` or `-linux-musl`. I compare from the first hyphen of that component, so a package folder such as `tool-linux-x64` does not qualify, and neither does `my-tool-linux-gnu`. Starting with the suffix rather than equalling it lets `arm-linux-gnueabihf` through. The folder itself is shared, and so are its direct `bin` and `libexec`, where packages place background programs side by side. Anything else inside it, such as `/usr/lib/x86_64-linux-gnu/tool`, remains a private folder.

There is a cost. If an application in `/home/user/.local/bin` starts a helper from the same folder, and the system cannot name a responsible process, the helper is no longer added by folder. I accept that, because the folder alone cannot tell a helper from a stranger, and an understated total merely leaves an application out, whereas an overstated one recommends quitting it for memory it does not hold. The same behaviour already applies to applications in `/usr/bin`.

The signatures stay as they are, and an absent folder is already a normal result, so callers need no change. `charge` already checks `apps[i].path` before dereferencing it, which means its logic needs nothing new. I only add a comment there, explaining why an application from a shared folder takes nothing in that loop, and a sentence in the opening comment about which folders do not count. The predicates sit in an unnamed namespace, because nothing outside has a reason to call them.

Tests should pin both sides of each boundary. `installFolder` should return nothing for programs in `/home/user/bin`, `/home/user/.local/bin`, `/usr/lib64`, `/usr/lib/x86_64-linux-gnu` and its `libexec`. It should still return `/home/user/tool/bin`, `/opt/Foo/bin`, `/usr/lib/tool-linux-x64` and `/usr/lib/x86_64-linux-gnu/tool`. The existing expectations for `/usr/lib/firefox` and `/opt/google/chrome` still hold, since neither matches a new rule.

One more case is worth a test through both functions together: an application entry whose `path` comes from `installFolder` on a `.local/bin` program, plus an unrelated process from the same folder. The application's total should contain its own bytes and nothing else. That checks the outcome that matters to the notice, rather than only the string handling that leads to it.

@@ -3,7 +3,8 @@
  * notice. Process footprints are first summed per application, by responsible process or by
  * install folder; the totals can then be filtered, sorted and cut to a limit, and the chosen ones
  * written out as text. The functions share no state, and each passes its result on as a plain
- * list.
+ * list. Folders known to be shared by many programs, whether they belong to the system or to one
+ * account, do not count as install folders.
  */
 #include "CorvellaCore/System/MemoryRelief.h"
 
@@ -16,6 +17,52 @@
 #include <string_view>
 
 namespace corvella::MemoryRelief {
+
+namespace {
+
+// What follows `root` in `folder`; absent when `folder` lies elsewhere. `root` ends in a slash.
+std::optional<std::string_view> below(std::string_view folder, std::string_view root) {
+    if (!folder.starts_with(root))
+        return std::nullopt;
+    return folder.substr(root.size());
+}
+
+// A library folder kept for one processor architecture, such as /usr/lib/x86_64-linux-gnu, or the
+// bin or libexec folder directly inside it. Any other folder inside it belongs to one package.
+bool isArchitectureFolder(std::string_view folder) {
+    static constexpr std::array<std::string_view, 3> roots = {"/lib/", "/usr/lib/", "/usr/local/lib/"};
+    for (const std::string_view root : roots) {
+        const std::optional<std::string_view> rest = below(folder, root);
+        if (!rest)
+            continue;
+        const std::string_view name = rest->substr(0, rest->find('/'));
+        // Compared from the first hyphen, so that "tool-linux-x64" and "my-tool-linux-gnu" stay
+        // the folders of one program.
+        const std::string_view system = name.substr(std::min(name.find('-'), name.size()));
+        if (!system.starts_with("-linux-gnu") && !system.starts_with("-linux-musl"))
+            return false;
+        const std::string_view inner = rest->substr(name.size());
+        return inner.empty() || inner == "/bin" || inner == "/libexec";
+    }
+    return false;
+}
+
+// A folder where one account keeps its programs side by side: the bin folder directly in its home,
+// or the bin, lib or libexec folder of a .local, wherever the home lies.
+bool isPerUserFolder(std::string_view folder) {
+    static constexpr std::array<std::string_view, 3> locals = {"/.local/bin", "/.local/lib", "/.local/libexec"};
+    static constexpr std::array<std::string_view, 3> homes = {"/home/", "/var/home/", "/Users/"};
+    const auto endsFolder = [folder](std::string_view local) { return folder.ends_with(local); };
+    if (std::any_of(locals.begin(), locals.end(), endsFolder))
+        return true;
+    return std::any_of(homes.begin(), homes.end(), [folder](std::string_view home) {
+        const std::optional<std::string_view> rest = below(folder, home);
+        // A single slash means "user/bin"; "user/tool/bin" belongs to the tool.
+        return rest && rest->ends_with("/bin") && rest->find('/') == rest->rfind('/');
+    });
+}
+
+} // namespace
 
 std::vector<AppMemory> suggestions(const std::vector<AppMemory>& apps, const std::optional<std::string>& frontmost,
                                    std::size_t limit) {
@@ -65,6 +112,8 @@
         if (!process.executablePath)
             continue;
         for (std::size_t i = 0; i < apps.size(); ++i) {
+            // An application run from a shared folder has no path, so it takes nothing here: its
+            // neighbours in that folder are not its own processes.
             if (apps[i].path && process.executablePath->starts_with(*apps[i].path + "/")) {
                 add(i, process.bytes);
                 // Stopping here charges the process once even when folders nest, so the order of
@@ -77,9 +126,12 @@
 }
 
 std::optional<std::string> installFolder(const std::optional<std::string>& executablePath) {
-    static constexpr std::array<std::string_view, 12> shared = {
-        "/bin",      "/sbin",      "/usr/bin",   "/usr/sbin",  "/usr/local/bin", "/usr/local/sbin",
-        "/usr/games", "/usr/libexec", "/usr/lib", "/usr/local/lib", "/opt", "/app/bin"};
+    static constexpr std::array<std::string_view, 19> shared = {
+        "/bin", "/sbin", "/lib", "/lib64",
+        "/usr/bin", "/usr/sbin", "/usr/games", "/usr/libexec", "/usr/lib", "/usr/lib64",
+        "/usr/local/bin", "/usr/local/sbin", "/usr/local/games",
+        "/usr/local/libexec", "/usr/local/lib", "/usr/local/lib64",
+        "/opt", "/app/bin", "/root/bin"};
     if (!executablePath || !executablePath->starts_with('/'))
         return std::nullopt;
     const std::size_t slash = executablePath->rfind('/');
@@ -87,6 +139,10 @@
     // "/opt/Foo/foo" gives "/opt/Foo", while "/usr/bin/foo" gives nothing. The empty folder of
     // "/foo" is refused too, since as a prefix it would match every absolute path in charge.
     if (folder.empty() || std::find(shared.begin(), shared.end(), folder) != shared.end())
+        return std::nullopt;
+    // These shared folders have a varying part, the account or the architecture, so they are told
+    // by their shape instead of being listed above.
+    if (isArchitectureFolder(folder) || isPerUserFolder(folder))
         return std::nullopt;
     return folder;
 }
